The access tests settle a phone's permissions before it connects and, apart from approval in the dialog, never alter them afterwards. The server promises that changed permissions take effect at once, and that promise needs checking for approval, the speed cap, track power and the connection limit. Also wanted are checks that a returning device replaces its old connection without stopping its loco, that approval without an id lasts for one connection, and that freed connection places and locos can be used again. The rules for device lists, bounds and network addresses, and the stored permissions, need direct checks too.

WiThrottleServer documents more than these tests hold it to. Its setAccess takes effect at once, a device that comes back takes over from its old connection while its locos stay running, and approval of a phone without an id lasts only for that connection. These rules decide whether a train keeps moving or stops, so I want them pinned by tests that use a real socket and look at the frames on the fake port.

The main gap is one of timing. A PhoneRig built with WiThrottleApproval set to 0 starts with that permission, and the phone then connects to a server whose rules are already settled. A server that read its permissions only when a phone connects would satisfy such a test. To notice the difference, the permissions have to change while a phone is connected and holds a loco.

I change them through server->access() and server->setAccess(), not through the dialog. The dialog has its own path through widgets and stored settings, so a failure there could not be told apart from a failure in the server. A small changeAccess helper copies the current Access, lets the test alter one or two fields, and hands the copy back. Each test then states only the permission it is about, and the other fields stay as the rig set them.

For approval I use two phones. Both drive at full travel with approval off, one with the id phone-a on loco 1000 and the other with the id phone-c on loco 3. Then approval is switched on with phone-a as the only approved device. The expected frames are the two speeds followed by a stop for loco 3 alone. Two phones matter here, because with one phone a server that stopped everybody would pass as well.

After that change, phone-c sends its full travel again and must be told that it needs approval, while phone-a changes its speed and gets its frame. Once phone-c is approved by number, it acquires loco 3 anew and drives. I let it acquire again on purpose: the server promises that the locos are stopped, and I do not want to assert whether the loco is still held after that. The notice sent at the moment of the change is also documented without its wording, so I check the alert for the refused action instead.

A device that comes back is the opposite case, because a stop there would be wrong. The first connection sets loco 3 to V126, and a second one then sends the same id. The first must be closed, and the only driving frame so far must still be the speed. When the second connection acquires loco 3, it must be told V126, which is what the line knows of the loco. Its own X then adds exactly one stop, so a stray stop from the takeover would show up as an extra frame.

For a phone without an id, approve must answer false for a number that no phone has, true for the waiting phone, and false when it is asked again. The phone then drives, and the approved devices stay empty both in the server and in the stored settings. After it disconnects, a fresh connection without an id must be waiting again. The rule itself gets two matching rows in whoMayDrive_data: with approval on, an unknown id approved for the connection drives, and no id without that approval does not.

The speed cap runs through 50, 1 and 100 percent in one session. At each value the driver sends V126, and the frame must carry speedCapValue of that percentage. The second phone holding loco 3 must be told V126 each time, since the cap is a shorter scale and full travel stays full travel. At 100 percent the frame carries controllerSpeed(126), while at 50 percent it carries speedCapValue(50), yet both phones agree on 126.

I change the cap only while the loco stands. Whether a lower cap should slow a loco that is already running is not something the documentation states, and a test should not decide it by accident. I also wait for each frame before sending the next command, because ControllerLink lets a newer request replace a waiting speed. Without the wait, a stop could overtake the speed and the expected list would depend on timing.

For track power, the permission is withdrawn after the phone is connected, and PPA1 must then produce the refusal and no driving frame. When the permission is given back, the same line must lead to setTrackMode with TrackMode::Operation. I only require that this frame is among those sent, because the point is the permission and not whatever else might accompany switching the track on. The count of refusals stays at one, so the second PPA1 was not refused.

The connection limit gets two additions. With two phones connected and the limit set to 2, a third socket must receive the alert naming 2 and be closed, and with the limit raised to 3 the next phone is greeted. In the existing test with 32 served connections, I disconnect one, wait until 31 remain, and expect a new phone to bring the count back to 32. A server that counted every connection ever accepted would pass the present checks there and fail this one.

The loco bound has the same shape. The present test ends with MaxHeldLocos locos held and one alert for the loco beyond them. If the phone gives back S1 and asks for S33 again, it must hold 32 locos, with 33 among them and 1 gone, and the number of alerts must still be 1. This distinguishes a bound on what is held from a bound on how often a phone may acquire.

The plain rules can be checked without sockets, where a failure points straight at the function. The text ",a,,b," must parse to a and b, and the text "b,a,B" to b and a, since ids compare without regard to case. The same lists must survive being written as text and read back. boundedMaxSpeed(0) must give 1 and boundedMaxSpeed(101) must give 100, while values inside the range come back unchanged. For listenAddress I check an IPv4 address, an IPv6 address, the unset text and a word that is no address.

The settings test writes an Access and afterwards looks at the device list, the approval and the cap. The turnout permission takes no part in those comparisons, so losing it in the store would go unnoticed. I write the track power and turnout permissions with opposite values, in both combinations, and compare the whole Access with operator==. Opposite values also catch the two keys being swapped. After the rejection in the dialog test, I add that the other phone stays connected and that its id is still the only approved one.

All of this stays within the test file and needs no change to the program. I lean on documented behaviour and leave open what the comments leave open. How much time these tests need still has to be checked on a slow machine, but each wait ends as soon as its condition is met and keeps the limits that Phone and the QTRY macros already use.

@@ -28,6 +28,20 @@
 
 namespace {
 const QString kApprovalNeeded = "HM" + approvalNeededText();
+// Loco 3 taken and driven with the slider's full travel, and the frames of that.
+const QByteArray kAcquire = "MT+S3<;>S3";
+const QByteArray kFullTravel = "MTAS3<;>V126";
+const FrameFields kFullSpeed = Request::setLocoSpeed(1, 3, controllerSpeed(HighestPhoneSpeed));
+const FrameFields kStop = Request::stopLoco(1, 3);
+
+// Changes the permissions of a running server, whatever phones are connected.
+template <typename Change>
+void changeAccess(WiThrottleServer& server, Change change)
+{
+    Access access = server.access();
+    change(access);
+    server.setAccess(access);
+}
 } // namespace
 
 class TestWiThrottleAccess : public QObject
@@ -54,6 +68,8 @@
         QTest::newRow("unknown id") << true << "phone-c" << false << false;
         QTest::newRow("part of an approved id") << true << "phone" << false << false;
         QTest::newRow("no id, approved for the connection") << true << "" << true << true;
+        QTest::newRow("no id, not approved") << true << "" << false << false;
+        QTest::newRow("unknown id, approved for the connection") << true << "phone-c" << true << true;
     }
     void whoMayDrive()
     {
@@ -88,6 +104,53 @@
         }
         QCOMPARE(cappedSpeed(HighestPhoneSpeed / 2, 50), quint8(64));
         QCOMPARE(cappedSpeed(500, 200), quint8(255)); // out of range is brought into it
+    }
+
+    // The approved devices as one line of ids, and the ids that line stands for.
+    void deviceList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("devices");
+        QTest::newRow("one") << "phone-a" << QStringList{"phone-a"};
+        QTest::newRow("several keep their order") << "b,a,c" << QStringList{"b", "a", "c"};
+        QTest::newRow("blanks around the ids") << "a, b,c" << QStringList{"a", "b", "c"};
+        QTest::newRow("empty entries") << ",a,,b," << QStringList{"a", "b"};
+        QTest::newRow("a repeat in other case") << "b,a,B" << QStringList{"b", "a"};
+    }
+    void deviceList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, devices);
+        QCOMPARE(parseDeviceList(text), devices);
+        QCOMPARE(parseDeviceList(deviceListText(devices)), devices);
+        for (const QString& id : std::as_const(devices)) {
+            QVERIFY(storableId(id));
+            QVERIFY(isApproved(id, devices));
+            QVERIFY(isApproved(id.toUpper(), devices));
+        }
+        QVERIFY(!isApproved("phone", devices));
+        QVERIFY(!storableId("phone,a")); // would come back as two
+    }
+
+    // What is within its range stays as it is, what is beyond comes back as the nearest bound.
+    void storedNumbersAreBounded()
+    {
+        for (int percent = LowestMaxSpeed; percent <= 100; ++percent)
+            QCOMPARE(boundedMaxSpeed(percent), percent);
+        QCOMPARE(boundedMaxSpeed(0), LowestMaxSpeed);
+        QCOMPARE(boundedMaxSpeed(-40), LowestMaxSpeed);
+        QCOMPARE(boundedMaxSpeed(101), 100);
+        QCOMPARE(boundedMaxConnections(32), 32);
+        QCOMPARE(boundedMaxConnections(HighestMaxConnections), HighestMaxConnections);
+        QCOMPARE(boundedMaxConnections(HighestMaxConnections + 1), HighestMaxConnections);
+    }
+
+    void networkAddresses()
+    {
+        QVERIFY(listenAddress(QString()).has_value()); // every network
+        QCOMPARE(listenAddress("127.0.0.1").value_or(QHostAddress()), QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(listenAddress("::1").value_or(QHostAddress()), QHostAddress(QHostAddress::LocalHostIPv6));
+        QVERIFY(!listenAddress("nirgendwo").has_value());
     }
 
     void statusPanel_data()
@@ -144,6 +207,12 @@
         QCOMPARE(ReadSetting("WiThrottleDevices", "", "Taktora"), QStringLiteral("b,a,c"));
         QCOMPARE(ReadSetting("WiThrottleApproval", "", "Taktora"), QStringLiteral("0"));
         QCOMPARE(WiThrottle::Settings::access().maxSpeedPercent, 40);
+        for (const bool turnouts : {false, true}) { // each permission under its own key
+            read.allowTurnouts = turnouts;
+            read.allowPower = !turnouts;
+            WiThrottle::Settings::writeAccess(read);
+            QVERIFY(WiThrottle::Settings::access() == read);
+        }
     }
 
     // ---- Phones on 127.0.0.1 ----
@@ -186,6 +255,9 @@
         dialog->findChild<QPushButton*>("cmdReject")->click(); // Ben, the only one left
         QVERIFY(ben.waitFor("HM" + rejectedText()));
         QVERIFY(ben.closedByServer());
+        QTRY_COMPARE(p.server->phones().size(), 1);
+        QCOMPARE(p.server->phones().first().name, QStringLiteral("Anna"));
+        QCOMPARE(p.server->access().devices, QStringList{"phone-a"});
         QVERIFY(takeShownTexts().isEmpty()); // never a box on the PC
     }
 
@@ -213,6 +285,18 @@
                 s->readAll() == alertLine(tooManyConnectionsText(32)))
                 ++told;
         QCOMPARE(told, 8);
+
+        // A place that becomes free goes to the next connection.
+        for (QTcpSocket* s : std::as_const(sockets)) {
+            if (s->state() == QAbstractSocket::ConnectedState) {
+                s->disconnectFromHost();
+                break;
+            }
+        }
+        QTRY_COMPARE(p.server->phones().size(), 31);
+        Phone next;
+        QVERIFY(next.connectTo(p.server->port()));
+        QCOMPARE(p.server->phones().size(), 32);
     }
 
     // A connection that does not say who it is in time is closed; one that does stays.
@@ -232,6 +316,107 @@
         QTRY_COMPARE(p.server->phones().size(), 1);
         QVERIFY(notes.reasons.contains("ohne Namen, Verbindung getrennt"));
         QTRY_COMPARE(p.drivingFrames(), Frames{Request::stopLoco(1, 3)}); // its loco stopped
+    }
+
+    // A phone without an id is approved for its connection only: it drives, no device is kept,
+    // and the next connection waits again.
+    void approvalWithoutAnId()
+    {
+        PhoneRig p;
+        Phone first;
+        QVERIFY(first.connectTo(p.server->port()));
+        QVERIFY(first.sendAndSettle(kAcquire));
+        QCOMPARE(p.server->phones().size(), 1);
+        QVERIFY(p.server->phones().first().waiting);
+        const quint64 number = p.server->phones().first().number;
+        QVERIFY(!p.server->approve(number + 1)); // no phone has that number
+        QVERIFY(p.server->approve(number));
+        QVERIFY(!p.server->approve(number)); // it waits no longer
+        QVERIFY(!p.server->reject(number));
+        QVERIFY(first.sendAndSettle(kAcquire));
+        QVERIFY(first.sendAndSettle(kFullTravel));
+        QTRY_COMPARE(p.drivingFrames(), Frames{kFullSpeed});
+        QVERIFY(p.server->access().devices.isEmpty());
+        QVERIFY(WiThrottle::Settings::access().devices.isEmpty());
+        first.socket.disconnectFromHost();
+        QTRY_VERIFY(p.server->phones().isEmpty());
+
+        Phone second;
+        QVERIFY(second.connectTo(p.server->port()));
+        QVERIFY(second.sendAndSettle(kAcquire));
+        QVERIFY(second.lines.contains(kApprovalNeeded));
+        QVERIFY(p.server->phones().first().waiting);
+    }
+
+    // Approval switched on while two phones drive: the unknown one has its loco stopped and
+    // waits, the approved one drives on. Approved as well, the other drives again.
+    void approvalSwitchedOnWhileDriving()
+    {
+        PhoneRig p({{"WiThrottleApproval", "0"}});
+        Phone known, stranger;
+        QVERIFY(known.connectTo(p.server->port()));
+        QVERIFY(stranger.connectTo(p.server->port()));
+        known.send("HUphone-a");
+        stranger.send("HUphone-c");
+        QVERIFY(known.sendAndSettle("MT+L1000<;>L1000"));
+        QVERIFY(known.sendAndSettle("MTAL1000<;>V126"));
+        Frames frames{Request::setLocoSpeed(1, 1000, controllerSpeed(HighestPhoneSpeed))};
+        QTRY_COMPARE(p.drivingFrames(), frames);
+        QVERIFY(stranger.sendAndSettle(kAcquire));
+        QVERIFY(stranger.sendAndSettle(kFullTravel));
+        frames << kFullSpeed;
+        QTRY_COMPARE(p.drivingFrames(), frames);
+
+        changeAccess(*p.server, [](Access& access) {
+            access.approval = true;
+            access.devices = QStringList{"phone-a"};
+        });
+        frames << kStop; // loco 3 only
+        QTRY_COMPARE(p.drivingFrames(), frames);
+        QCOMPARE(p.server->status().driving, 1);
+        QCOMPARE(p.server->status().waiting, 1);
+        stranger.lines.clear();
+        QVERIFY(stranger.sendAndSettle(kFullTravel));
+        QVERIFY(stranger.lines.contains(kApprovalNeeded));
+        QVERIFY(known.sendAndSettle("MTAL1000<;>V63"));
+        frames << Request::setLocoSpeed(1, 1000, controllerSpeed(63));
+        QTRY_COMPARE(p.drivingFrames(), frames);
+
+        quint64 waiting = 0;
+        const auto phones = p.server->phones();
+        for (const auto& phone : phones)
+            if (phone.waiting)
+                waiting = phone.number;
+        QVERIFY(p.server->approve(waiting));
+        QVERIFY(stranger.waitFor("Hm" + approvedText()));
+        QVERIFY(isApproved("phone-c", p.server->access().devices));
+        QVERIFY(stranger.sendAndSettle(kAcquire));
+        QVERIFY(stranger.sendAndSettle(kFullTravel));
+        frames << kFullSpeed;
+        QTRY_COMPARE(p.drivingFrames(), frames);
+    }
+
+    // A device that comes back takes over from its old connection: its loco runs on, and the new
+    // connection is told how fast and can stop it.
+    void deviceComesBack()
+    {
+        PhoneRig p({{"WiThrottleApproval", "0"}});
+        Phone before, now;
+        QVERIFY(before.connectTo(p.server->port()));
+        before.send("HUphone-a");
+        QVERIFY(before.sendAndSettle(kAcquire));
+        QVERIFY(before.sendAndSettle(kFullTravel));
+        QTRY_COMPARE(p.drivingFrames(), Frames{kFullSpeed});
+
+        QVERIFY(now.connectTo(p.server->port()));
+        now.send("HUphone-a");
+        QVERIFY(before.closedByServer());
+        QTRY_COMPARE(p.server->phones().size(), 1);
+        QVERIFY(now.sendAndSettle(kAcquire));
+        QVERIFY(now.waitFor("MTAS3<;>V126"));
+        QCOMPARE(p.drivingFrames(), Frames{kFullSpeed});
+        QVERIFY(now.sendAndSettle("MTAS3<;>X"));
+        QTRY_COMPARE(p.drivingFrames(), (Frames{kFullSpeed, kStop}));
     }
 
     // A phone that asks and never reads: what waits for it stays bounded, and once past the bound
@@ -263,7 +448,27 @@
         QVERIFY(notes.reasons.contains("liest nicht mit, Verbindung getrennt"));
     }
 
-    // What one connection holds stays bounded: locos up to MaxHeldLocos.
+    // A limit of connections changed while phones are connected holds for the next one.
+    void connectionLimitChanged()
+    {
+        PhoneRig p;
+        Phone first, second, third;
+        QVERIFY(first.connectTo(p.server->port()));
+        QVERIFY(second.connectTo(p.server->port()));
+        changeAccess(*p.server, [](Access& access) { access.maxConnections = 2; });
+        QTcpSocket refused;
+        refused.connectToHost(QHostAddress::LocalHost, p.server->port());
+        QTRY_COMPARE(refused.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(refused.readAll(), alertLine(tooManyConnectionsText(2)));
+        QCOMPARE(p.server->phones().size(), 2);
+
+        changeAccess(*p.server, [](Access& access) { access.maxConnections = 3; });
+        QVERIFY(third.connectTo(p.server->port()));
+        QCOMPARE(p.server->phones().size(), 3);
+    }
+
+    // What one connection holds stays bounded: locos up to MaxHeldLocos, and one given back makes
+    // room for another.
     void heldLocosAreBounded()
     {
         PhoneRig p({{"WiThrottleApproval", "0"}});
@@ -277,6 +482,14 @@
         QCOMPARE(p.server->phones().first().locos.size(), MaxHeldLocos);
         QVERIFY(phone.sendAndSettle("MTA*<;>V63", "NAnna"));
         QTRY_COMPARE(p.drivingFrames().size(), MaxHeldLocos);
+
+        const QByteArray another = QByteArray::number(MaxHeldLocos + 1);
+        QVERIFY(phone.sendAndSettle("MT-S1<;>r"));
+        QVERIFY(phone.sendAndSettle("MT+S" + another + "<;>S" + another));
+        QCOMPARE(phone.lines.count("HM" + tooManyLocosText(MaxHeldLocos)), 1); // no second alert
+        const QList<int> held = p.server->phones().first().locos;
+        QCOMPARE(held.size(), MaxHeldLocos);
+        QVERIFY(held.contains(MaxHeldLocos + 1) && !held.contains(1));
     }
 
     // What a phone is told for each line (alerts, track power and speeds exactly), the frames and
@@ -370,6 +583,49 @@
         QCOMPARE(phone.lines.filter("MTAS3<;>R").last(), QString("MTAS3<;>R%1").arg(forward));
     }
 
+    // A speed cap changed while phones are connected: full travel reaches the new cap, and the
+    // other phone holding the loco is told full travel, whatever the cap.
+    void speedCapChanged()
+    {
+        PhoneRig p({{"WiThrottleApproval", "0"}});
+        Phone driver, watcher;
+        QVERIFY(driver.connectTo(p.server->port()));
+        QVERIFY(watcher.connectTo(p.server->port()));
+        QVERIFY(driver.sendAndSettle(kAcquire));
+        QVERIFY(watcher.sendAndSettle(kAcquire));
+        Frames frames;
+        for (const int percent : {50, 1, 100}) {
+            changeAccess(*p.server, [percent](Access& access) { access.maxSpeedPercent = percent; });
+            watcher.lines.clear();
+            QVERIFY(driver.sendAndSettle(kFullTravel));
+            frames << Request::setLocoSpeed(1, 3, speedCapValue(percent));
+            QTRY_COMPARE(p.drivingFrames(), frames);
+            QVERIFY(watcher.waitFor("MTAS3<;>V126"));
+            QVERIFY(driver.sendAndSettle("MTAS3<;>X")); // the next cap finds the loco standing
+            frames << kStop;
+            QTRY_COMPARE(p.drivingFrames(), frames);
+            QVERIFY(watcher.waitFor("MTAS3<;>V0"));
+        }
+    }
+
+    // Track power taken from the phones and given back while one is connected.
+    void powerPermissionChanged()
+    {
+        PhoneRig p({{"WiThrottleApproval", "0"}});
+        Phone phone;
+        QVERIFY(phone.connectTo(p.server->port()));
+        const QString refusal = "HM" + powerNotAllowedText();
+        changeAccess(*p.server, [](Access& access) { access.allowPower = false; });
+        QVERIFY(phone.sendAndSettle("PPA1"));
+        QCOMPARE(phone.lines.count(refusal), 1);
+        QCOMPARE(p.drivingFrames(), Frames{});
+
+        changeAccess(*p.server, [](Access& access) { access.allowPower = true; });
+        QVERIFY(phone.sendAndSettle("PPA1"));
+        QTRY_VERIFY(p.drivingFrames().contains(Request::setTrackMode(1, TrackMode::Operation)));
+        QCOMPARE(phone.lines.count(refusal), 1);
+    }
+
     // The network the settings name, and one that is not an address at all: nowhere, not everywhere.
     void listeningAddress()
     {
